The test for the 1023-byte limit of the name and URL boxes never looks at the boxes, and its later cases can pass on a row that an earlier case added. Each case should check what its own dialog holds after pasting and the row its own New adds, so that a broken limit or a failed New cannot go unnoticed.

The loop pastes an overlong name and URL, confirms the dialog, then compares the last row and its entry with the expected texts. Two things weaken that. First, the row index is `Rows() - 1`, and `ASSERT_GE(i, 0)` only proves that the list is not empty, which has been true since the first case. Second, the texts are compared only after OK. `CWatchEntry::SetName` and `SetUrl` themselves cut at 1023 bytes, so if the row is filled from the entry, a box without any limit probably still produces matching values in the cell and the entry.

Take the second case, with one row already in the list, and suppose that New adds nothing. At present `i` is 0, the assertion holds, and the URL checks pass, because every case pastes the same URL. The name check passes too whenever both cases keep the same name. With the count taken before the command, `nBefore` is 1, the test expects 2 rows, finds 1 and stops there. When New works, `i` equals `nBefore`, which is the same last row as before.

For the boxes, the script is the right place to look, since the dialog is gone once `Command` returns. Reading both controls with `TextOf` after the two pastes and before `Press` shows what the limit left there. Pasting the prefix and 1500 'u' characters should leave the prefix and 1004 of them. A box that let everything through would show all 1500 and fail, whatever is cut later. Checking the limit value through `GetLimitText` would be shorter, but it would not show that a paste obeys the limit.

The existing comparisons of row and entry stay, because they show that the text in the box reaches the list. The expected URL is now compared twice, so it gets a name beside `prefix`. The strings filled by the script live inside the loop body, so each case starts with them empty, and the comment on the captures has to cover them as well.

@@ -315,24 +315,32 @@
     };
     // The prefix is 19 bytes, so a URL cut to 1023 bytes keeps 1004 of the pasted 'u' characters.
     const std::string prefix = "http://127.0.0.1:1/";
+    const std::string keptUrl = prefix + std::string(1023 - prefix.size(), 'u');
     OpenWindow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script captures c by reference; it runs inside the Command call of this same
-        // iteration, while c is still alive.
+        const int nBefore = Rows();
+        std::string boxName, boxUrl;
+        // The script captures c and the box texts by reference; it runs inside the Command call of
+        // this same iteration, while they are still alive. It reads the boxes before OK, since the
+        // entry cuts its texts at 1023 bytes too and would hide a box without a limit.
         m_presenter.m_scripts.push_back([&](CDialog& dlg) {
             paste(dlg, IDC_NAME_EDIT, c.pasted);
             paste(dlg, IDC_URL_EDIT, prefix + std::string(1500, 'u'));
+            boxName = TextOf(dlg, IDC_NAME_EDIT);
+            boxUrl = TextOf(dlg, IDC_URL_EDIT);
             Press(dlg, IDOK);
         });
         Command(IDC_NEW);
-        // New appends, so the new entry is the last row; the assertion stops the case before Cell
-        // reads a row that does not exist.
-        int i = Rows() - 1;
-        ASSERT_GE(i, 0);
+        // New appends, so the new entry follows the rows counted before; the assertion stops the
+        // test before the checks take an earlier case's row for the new one.
+        ASSERT_EQ(Rows(), nBefore + 1);
+        const int i = nBefore;
+        EXPECT_EQ(boxName, c.kept);
+        EXPECT_EQ(boxUrl, keptUrl);
         EXPECT_EQ(Cell(i, 0), c.kept);
         EXPECT_EQ(EntryName(i), c.kept);
-        EXPECT_EQ(Cell(i, 1), prefix + std::string(1023 - prefix.size(), 'u'));
+        EXPECT_EQ(Cell(i, 1), keptUrl);
         // Row and entry must agree, so the text cut in the box is the text that reaches the list.
         EXPECT_EQ(EntryUrl(i), Cell(i, 1));
     }
